Every clip that the event phase and foot phase tests build has 30 frames at 30 fps, so the cycle is always either 29/30 s or 1 s. A phase query that ignored the clip's stored frame rate or frame count would still pass. Let a test choose the frame rate and length of its clip, keeping 30 frames at 30 fps as the default. Then cover the phase of a named event, the loop bit, equal distances and the two feet on clips with other cycles. The existing checks must stay as they are.

The helper `clip_with` builds the clips for these tests, and it writes 30 into both `spec.fps` and `spec.frames`. Its only timing parameter is `flags`. A test can therefore turn the loop bit on or off, but it cannot make a clip that is slower, faster, shorter or longer than the default.

That matters because the phase of an event depends on the length of the cycle. The comments in the loop bit test give the rule for the default clip: 29/30 s without the bit and 1 s with it. In general, that is `frames - 1` frame times, or `frames` frame times when the last frame leads back to the first. With both numbers fixed at 30, a phase query with 29/30 and 1 written in as constants would agree with the present checks. So would one that swapped the frame count and the frame rate in part of its arithmetic.

I want the timing to be an option of the helper, with today's values as defaults. Two more integer parameters after `flags` would work, but a call such as `clip_with(events, 0, 60, 30)` does not say which number is the rate, and mixing up those two is exactly the mistake these tests should catch. A small aggregate, `ClipTiming`, with `fps`, `frames` and `flags` lets a call name only what differs from the default, as in `{.fps = 60}`. The project's error type already relies on `std::expected`, so designated initialisers are well within its language version.

The loop bit belongs in the same aggregate, because it also decides the cycle length. The consequence is that the call passing a bare `1` has to become `{.flags = 1}`. Its expectation stays the same: at 0.98 s the 1 s cycle has not ended, so the key at 0.5 is the closest one before the time and the phase is off. Calls that pass only events need no change, since the default timing still describes 30 frames at 30 fps without the loop bit.

For the main cases I use one event with an on key at 0.1 s and an off key at 0.3 s. Both keys lie inside every cycle I intend to use, so no case depends on how a key beyond the end of the cycle is treated. Once a time has passed both keys, the phase is off until the cycle starts again and the time passes 0.1 s, which makes it easy to see whether a wrap has happened.

Take the time 0.6 s. On the default clip the cycle is about 0.967 s, the distances back to the keys are 0.5 and 0.3, and the phase is off. At 60 fps with the same 30 frames, the cycle is 29/60 s, about 0.483 s. The time is then about 0.117 s into the second cycle, just after the key at 0.1, so the phase is on. With the present helper only the first of these clips can be built, and a query that ignored the rate would wrongly answer off for the second.

The frame count needs its own cases. With 13 frames at 30 fps the cycle is 0.4 s, so 0.6 s falls 0.2 s into the second cycle and the phase is on. In the other direction, 1.2 s is on for the default clip, since it lies about 0.233 s into the second cycle. It is off for 30 frames at 15 fps and for 60 frames at 30 fps, whose cycles of about 1.93 s and 1.97 s have not ended. One more case changes both numbers at once: 60 frames at 60 fps give 59/60 s, and 1.2 s is on.

The loop bit deserves a check at another rate too, because the extra frame lasts `1 / fps` seconds and not a fixed 1/30 s. With 11 frames at 10 fps the cycle is 1 s without the bit and 1.1 s with it. For the keys at 0 and 0.5 in that test, the time 1.05 s is on without the bit and off with it. At 1.15 s the looping clip has begun again and is on. If the added time were always 1/30 s, 1.05 s would already lie in the second cycle of the looping clip, and the check would fail.

Two keys at the same time should still resolve to the earlier one when the cycle is longer. With 61 frames at 30 fps the cycle is 2 s. At 1.9 s both keys at 0.2 are 1.7 s back. At 2.1 s the time has wrapped to 0.1 s, and both distances run back over the end of the cycle, giving 1.9 s. The answer is off in both cases, because the first key's value is 0.

The foot query returns a phase for both feet, and it probably asks the named event query once per foot. I still pin it directly, with opposite values on the left and right events, so that a wrong cycle or swapped feet would show. At 0.6 s the default clip gives the right foot on, and the 60 fps clip gives the left. At 1.2 s the default clip gives the left, and the 15 fps clip gives the right.

I keep the new times clear of the boundaries where float rounding could decide the result. The smallest margin in the main cases is about 0.017 s, for 0.6 s at 60 fps, which is far above rounding error. I also leave out a clip of one frame without the loop bit. Its cycle would have no length, and nothing in these tests settles what its phase should be.

The table of timings should print the frame count, the rate and the time when a case fails, because the time alone would not identify the clip. The only assumption outside these tests is that the clip writer and parser accept the other frame counts and rates. Both are ordinary header fields of a clip, so that is probably safe, and the helper's existing check on the parse result would report it if not.

@@ -11,12 +11,19 @@
 
 using testkit::ClipEventSpec;
 
-// A one-joint packed clip of 30 frames at 30 fps with the given events.
-Clip clip_with(std::vector<ClipEventSpec> events, std::uint16_t flags = 0) {
+// What sets the length of a clip's cycle: frames - 1 frame times, or frames with the loop bit.
+struct ClipTiming {
+  std::uint32_t fps = 30;
+  std::uint32_t frames = 30;
+  std::uint16_t flags = 0;
+};
+
+// A one-joint packed clip with the given events: 30 frames at 30 fps unless the timing differs.
+Clip clip_with(std::vector<ClipEventSpec> events, const ClipTiming& timing = {}) {
   testkit::ClipSpec spec;
-  spec.fps = 30;
-  spec.frames = 30;
-  spec.flags = flags;
+  spec.fps = timing.fps;
+  spec.frames = timing.frames;
+  spec.flags = timing.flags;
   spec.joints = {{}};
   spec.events = std::move(events);
   auto clip = parse_clip(testkit::write_clip(spec), false);
@@ -54,19 +61,52 @@
   for (const Case& c : cases) EXPECT_EQ(clip_event_phase(clip, "Step", c.time), c.on) << c.time;
 }
 
+TEST(ClipEventPhase, TheCycleFollowsTheFrameRateAndTheFrameCount) {
+  const std::vector<ClipEventSpec> events = {{"Step", {0.1f, 0.3f}, {1, 0}}};
+  struct Case {
+    ClipTiming timing;
+    float time;
+    bool on;
+  };
+  // Past both keys the one at 0.3 is closest, until the next cycle reaches the key at 0.1.
+  const Case cases[] = {
+      {{}, 0.6f, false},                        // 29/30 s: still the first cycle
+      {{.fps = 60}, 0.6f, true},                // 29/60 s: 0.117 s into the second
+      {{.frames = 13}, 0.6f, true},             // 12/30 s: 0.2 s into the second
+      {{}, 1.2f, true},                         // 29/30 s: 0.233 s into the second
+      {{.fps = 15}, 1.2f, false},               // 29/15 s: still the first cycle
+      {{.frames = 60}, 1.2f, false},            // 59/30 s: still the first cycle
+      {{.fps = 60, .frames = 60}, 1.2f, true},  // 59/60 s: 0.217 s into the second
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_event_phase(clip_with(events, c.timing), "Step", c.time), c.on)
+        << c.timing.frames << " frames at " << c.timing.fps << " fps, time " << c.time;
+  }
+}
+
 TEST(ClipEventPhase, TheLoopBitLengthensTheCycleByAFrame) {
   // At 0.98 s: without the loop bit t' = 0.98 - 29/30 = 0.013 (after the key at 0, on); with it
   // the cycle is 1 s, t' = 0.98 and the key at 0.5 is nearer.
   const std::vector<ClipEventSpec> events = {{"Step", {0.0f, 0.5f}, {1, 0}}};
   EXPECT_EQ(clip_event_phase(clip_with(events), "Step", 0.98f), true);
-  EXPECT_EQ(clip_event_phase(clip_with(events, 1), "Step", 0.98f), false);
+  EXPECT_EQ(clip_event_phase(clip_with(events, {.flags = 1}), "Step", 0.98f), false);
   // Time 1.0 without the loop bit is 1/30 s into the cycle: nearer the key at 0 than at 0.5.
   EXPECT_EQ(clip_event_phase(clip_with(events), "Step", 1.0f), true);
+  // The added frame lasts 1/fps: 11 frames at 10 fps take 1 s, and 1.1 s with the loop bit.
+  const Clip slow = clip_with(events, {.fps = 10, .frames = 11});
+  const Clip slow_loop = clip_with(events, {.fps = 10, .frames = 11, .flags = 1});
+  EXPECT_EQ(clip_event_phase(slow, "Step", 1.05f), true);
+  EXPECT_EQ(clip_event_phase(slow_loop, "Step", 1.05f), false);
+  EXPECT_EQ(clip_event_phase(slow_loop, "Step", 1.15f), true);
 }
 
 TEST(ClipEventPhase, EqualDistancesKeepTheEarlierKey) {
   const Clip clip = clip_with({{"Step", {0.2f, 0.2f}, {0, 1}}});
   EXPECT_EQ(clip_event_phase(clip, "Step", 0.4f), false);
+  // On a cycle of 60/30 = 2 s: 1.7 s after both keys, then 1.9 s after them across its end.
+  const Clip longer = clip_with({{"Step", {0.2f, 0.2f}, {0, 1}}}, {.frames = 61});
+  EXPECT_EQ(clip_event_phase(longer, "Step", 1.9f), false);
+  EXPECT_EQ(clip_event_phase(longer, "Step", 2.1f), false);
 }
 
 TEST(ClipEventPhase, TakesTheFirstEventOfTheName) {
@@ -110,5 +150,16 @@
   EXPECT_EQ(clip_foot_phase(left_only, 0.25f), std::nullopt);
 }
 
+TEST(ClipFootPhase, BothFeetFollowTheCycleOfTheClip) {
+  const std::vector<ClipEventSpec> events = {{"LeftFootFall", {0.1f, 0.3f}, {1, 0}},
+                                             {"RightFootFall", {0.1f, 0.3f}, {0, 1}}};
+  // At 0.6 s a cycle of 29/30 s is past the keys at 0.3; one of 29/60 s has begun again.
+  EXPECT_EQ(clip_foot_phase(clip_with(events), 0.6f), (FootPhase{false, true}));
+  EXPECT_EQ(clip_foot_phase(clip_with(events, {.fps = 60}), 0.6f), (FootPhase{true, false}));
+  // At 1.2 s the cycle of 29/30 s has begun again; one of 29/15 s has not.
+  EXPECT_EQ(clip_foot_phase(clip_with(events), 1.2f), (FootPhase{true, false}));
+  EXPECT_EQ(clip_foot_phase(clip_with(events, {.fps = 15}), 1.2f), (FootPhase{false, true}));
+}
+
 }  // namespace
 }  // namespace brenvik::assets
